The menu tests never exercise the help context of a highlighted item. The File menu's commands all have context 0, so the status line definition for context 7 is never shown while a menu is open. A fault that stopped the status line from following the highlighted item would therefore go unnoticed.

We want coverage with a File item that has its own context. It should check that moving the highlight on and off that item changes the status line's keys, which of those keys work there, and that the hint follows too. Existing checks must stay as they are.

The test data already holds half of what is needed. `StandardKeys` returns two definitions: `other`, whose `min` and `max` are both 7 and which holds F9 with command 207, and the general `def`, which includes the F5 item with command 205. In `TwoMenus`, however, both Open and Save pass 0 as their help context. No File command can therefore bring the status line to `other`.

This matters because following the highlighted item is documented behaviour. `MenuView::GetHelpCtx` is described as giving the context of the highlighted item while a menu runs. The status line is described as showing the first definition whose range holds the context in focus. Each half could be right while the link between them is broken, and a menu whose File commands all share context 0 cannot reveal that.

The smallest useful step is to give one item a context of its own. I choose Save because a single Down from Open reaches it, so a test can enter and leave the special context with one key each way. Open keeps 0 and serves as the contrast. All three titles on the bar also keep context 0, so I do not have to decide what happens when a box item without a context sits under a title that has one. The header does not settle that, and I would rather not pin it by accident.

The number 7 now has to agree in two places: the Save item and the definition in `StandardKeys`. I name it `kSaveHelpCtx` and use it in both, since two bare sevens would invite someone to change only one of them. The value stays 7, so the definition covers the same context as before. The hint test uses the same constant.

I considered giving `TwoMenus` a parameter for the context, so that only the new tests would see it. That would mean a second set of program parts for little gain. A context on Save does not alter its name, command, shortcut or parameter text, so the box looks the same and F2 still belongs to Save. The only difference is what the status line offers while Save is highlighted, and that is exactly what I want the shared fixture to show.

Take the keys Alt+F, Down, F9 as an example. With the present data Save has context 0, the general definition applies, and F9 is not among its items, so 207 is not fired. With the context in place, Save brings up the definition for 7 and F9 fires 207. The menu is documented to close when such a command arrives and to leave it to be handled afterwards, so the recorded list should be exactly 207.

The opposite direction needs checking as well. Alt+F, Down, F5, Enter gives 205 today, because F5 is one of the general keys. With Save in context 7, F5 should mean nothing there, the box should stay open, and Enter should then choose Save. I pair these with two cases on Open, where F5 fires 205 and F9 is ignored so that Enter still chooses Open. With all four, neither a status line stuck on one definition nor one that accepts keys from both can pass.

These four cases fit the existing table of key sequences, which already builds a fresh screen and program for each case. They also cover a timing point. The keys of a case are all queued before the run, so there is no idle step between Down and the function key. The program is documented to update the status line just before showing it a key, and these cases depend on that for a menu, not just for a dialog.

What is drawn needs a separate test that pauses between keys. It reads row 24 with Open highlighted, then Save, then Open again, and once more after the menus close. On Open I expect " Alt-X Exit  F10 Menu " in the first 22 columns, and on Save " F9 Seven " in the first 10. Returning to Open matters because a line that switched only once would otherwise pass. Closing from Save matters because the special context must not outlive the menu. The test ends by checking that no command was recorded.

The hint is a second output of the same context and can fail separately. `HintLine` currently answers "Ready" for context 0 and an empty string for everything else. I let it answer "Saves the article" for Save's context as well. The existing hint test still sees "Ready", because its answer for context 0 does not change.

The hint test uses a single definition that covers every context, so the items stay the same and only the hint can move. That catches a status line that redraws only when its definition changes, which the `StandardKeys` tests cannot detect. On Save, the first 29 columns should be the F1 item, the divider and "Saves the article" with one blank after it. Back in context 0, the same 29 columns should hold "Ready" followed by 13 blanks, so any remains of the longer hint would show up.

For that program I take the menu bar factory from `BarAndStandardKeys` and the status line from `PartsWithStatusLine` with `HintLine` as its type, so no new helper is needed. The bar factory moves its menu out on the first call, and one program calls it once. I send Esc twice when closing, because one press closes only one level. A press that finds no menu open should probably do nothing, and in either case the context in effect is back to 0.

@@ -30,6 +30,9 @@
 constexpr std::uint16_t kCmSave = 301;
 constexpr std::uint16_t kCmAbout = 302;
 
+// The help context of the Save item; StandardKeys has a definition for it alone.
+constexpr std::uint16_t kSaveHelpCtx = 7;
+
 // Records the commands that reach the program.
 class RecordingProgram : public ScriptedProgram {
  public:
@@ -54,7 +57,8 @@
   auto file = std::make_unique<Menu>();
   file->items.push_back(MenuItem::Command("~O~pen", kCmOpen, kKeyF3, 0, "F3"));
   file->items.push_back(MenuItem::Separator());
-  file->items.push_back(MenuItem::Command("~S~ave", kCmSave, kKeyF2, 0, "F2"));
+  // The only item with a help context: highlighting it changes what the status line shows.
+  file->items.push_back(MenuItem::Command("~S~ave", kCmSave, kKeyF2, kSaveHelpCtx, "F2"));
   auto help = std::make_unique<Menu>();
   help->items.push_back(MenuItem::Command("~A~bout", kCmAbout));
   auto bar = std::make_unique<Menu>();
@@ -73,8 +77,8 @@
   def.items.push_back({"~F10~ Menu", kKeyF10, kCmMenu});
   def.items.push_back({"", kKeyF5, 205});
   StatusDef other;
-  other.min = 7;
-  other.max = 7;
+  other.min = kSaveHelpCtx;
+  other.max = kSaveHelpCtx;
   other.items.push_back({"~F9~ Seven", kKeyF9, 207});
   return {other, def};
 }
@@ -166,6 +170,11 @@
       {"Right in an open box moves the bar", {kKeyAltF, kKeyRight, kKeyEnter}, {kCmAbout}},
       {"shortcut fires without opening", {kKeyF2}, {kCmSave}},
       {"shortcut works while a menu is open", {kKeyF10, kKeyF3}, {kCmOpen}},
+      // The status line's keys are those of the highlighted item's help context.
+      {"F9 fires on Save", {kKeyAltF, kKeyDown, kKeyF9}, {207}},
+      {"F9 does nothing on Open", {kKeyAltF, kKeyF9, kKeyEnter}, {kCmOpen}},
+      {"F5 fires on Open", {kKeyAltF, kKeyF5}, {205}},
+      {"F5 does nothing on Save", {kKeyAltF, kKeyDown, kKeyF5, kKeyEnter}, {kCmSave}},
   };
   // Each case has its own screen and program, so the command list starts empty and no open menu or
   // waiting key carries over from the case before.
@@ -452,6 +461,29 @@
   EXPECT_EQ(program_.commands, std::vector<std::uint16_t>{205});
 }
 
+TEST_F(MenuTest, StatusLineShowsTheKeysOfTheHighlightedItemsHelpContext) {
+  const std::string general = " Alt-X Exit  F10 Menu ";
+  screen_.PushKey(kKeyAltF);
+  program_.Then([&] {
+    EXPECT_EQ(Row(24).substr(0, 22), general) << "Open has no context of its own";
+    screen_.PushKey(kKeyDown);
+  });
+  program_.Then([&] {
+    EXPECT_EQ(Row(24).substr(0, 10), " F9 Seven ") << "Save is highlighted";
+    screen_.PushKey(kKeyUp);
+  });
+  program_.Then([&] {
+    EXPECT_EQ(Row(24).substr(0, 22), general) << "back on Open";
+    // Leaves the menus from Save, so that its context is the last one in effect.
+    screen_.PushKey(kKeyDown);
+    screen_.PushKey(kKeyEsc);
+    screen_.PushKey(kKeyEsc);
+  });
+  program_.Then([&] { EXPECT_EQ(Row(24).substr(0, 22), general) << "the menus are closed"; });
+  program_.RunScript();
+  EXPECT_TRUE(program_.commands.empty());
+}
+
 TEST_F(MenuTest, StatusLineClickFiresTheItem) {
   screen_.Click(14, 24);  // "F10 Menu": opens the menu bar
   // The click only starts the bar, as F10 would. This Enter opens File and the next one chooses
@@ -557,11 +589,14 @@
   EXPECT_EQ(chosen, kCmClose);
 }
 
-// A status line with a hint for help context 0.
+// A status line with hints for help context 0 and for that of the Save item.
 class HintLine : public StatusLine {
  public:
   using StatusLine::StatusLine;
-  std::string Hint(std::uint16_t ctx) override { return ctx == 0 ? "Ready" : ""; }
+  std::string Hint(std::uint16_t ctx) override {
+    if (ctx == kSaveHelpCtx) return "Saves the article";
+    return ctx == 0 ? "Ready" : "";
+  }
 };
 
 TEST(StatusLine, ShowsTheHintRightOfTheItems) {
@@ -583,6 +618,29 @@
   // The item takes columns 0 to 8 with its blanks, the divider is at 9, and the hint starts at 11
   // after one blank.
   EXPECT_EQ(row.substr(0, 18), " F1 Help \xB3 Ready  ");
+}
+
+TEST(StatusLine, TheHintFollowsTheHighlightedMenuItem) {
+  TestScreen screen(80, 25);
+  // One definition for all contexts: the items stay, so only the hint can change.
+  StatusDef def;
+  def.items.push_back({"~F1~ Help", kKeyF1, kCmHelp});
+  Program::Parts parts = testing::PartsWithStatusLine<HintLine>({def});
+  parts.menu_bar = BarAndStandardKeys(TwoMenus()).menu_bar;
+  ScriptedProgram program(screen, std::move(parts));
+  std::string on_save, closed;
+  screen.PushKey(kKeyAltF);
+  screen.PushKey(kKeyDown);
+  program.Then([&] {
+    on_save = screen.TextCp866(24);
+    screen.PushKey(kKeyEsc);
+    screen.PushKey(kKeyEsc);
+  });
+  program.Then([&] { closed = screen.TextCp866(24); });
+  program.RunScript();
+  EXPECT_EQ(on_save.substr(0, 29), " F1 Help \xB3 Saves the article ");
+  // The shorter hint leaves nothing of the longer one behind.
+  EXPECT_EQ(closed.substr(0, 29), " F1 Help \xB3 Ready" + std::string(13, ' '));
 }
 
 // A status line whose hint runs past its end: with a right margin the hint stops before the
